The end-to-end tests of the dealt hand open the wall with one fixed pair of dice, 3 and 5, and never make the seat opposite the client or the one on its right the banker. A deal that goes wrong only for those bankers, or for another roll, would pass unnoticed. Please have the whole deal checked with the banker in each of the four seats and with several rolls, including the lowest and the highest. The practice table's deal should also confirm that the client's wall stands where the table's own dice put it.

The `Deal` helper sends the hand start with the dice written into the call: `fr::HandStart(banker, {3, 5}, 100)`. `ExpectDealt` repeats the same two numbers in its last check, where it computes `ComputeWallEnds(b, 3, 5).head`. The banker is an argument in both places, but the dice are not. So whatever a test wants to say about a deal, it says it about one roll.

The bankers are covered only in part as well. `AWholeDealAsAnotherSeatsPlayer` calls `Deal(1, ...)`, and the test beside it has the client as banker. The client sits at seat index 2, so seat 1 is its left neighbour. Seats 0 and 3, which are opposite and on the right, never receive the banker's fourteenth tile in a whole-deal test.

This matters because the place where the wall is opened depends on three inputs: the banker's relative seat and the two dice. The check adds 53 to the head and takes the remainder by 108, so the deal may run past the end of the picture pool. Whether it does depends on the opening place. A fault in that wrap, or in the place of a fourteenth tile at one particular seat, can stay hidden behind two bankers and one roll.

I want the roll to be an argument of `Deal` and of `ExpectDealt`, with 3 and 5 as its default. The other tests call `Deal` with four arguments and do not depend on the opening place, so they keep their calls and the hand start they send now. The default gets a name, because two functions have to agree on it. If one of them were changed alone, the wall check would fail for a reason that has nothing to do with the client.

The arithmetic for the expected head moves into a small function that takes the banker's seat index and the roll. `ExpectDealt` uses it, and so does the practice table's test, so the 53 stands in one place. The 108 becomes `kTilePool`, which `core/tiles.h` defines as the number of tile pictures. For the default roll the result is what the present expression gives.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. Every deal needs a freshly seated client and a cleared table, and the fixture's set-up provides both. A loop would start the second deal on top of the first one's hands. A parameterised test also reports the failing combination by name, whereas a loop would need a trace message for that. The fixture derives from `TilesInOut` and adds only the parameter interface.

The parameter is a pair of banker and roll, built from the four seat indexes and four rolls: 3 and 5, 1 and 1, 6 and 2, 6 and 6. That gives sixteen cases. The two doubles are the lowest and highest totals two dice can show, and 6 and 2 puts the larger die first, which the usual roll does not. All 36 rolls for every banker would mean 144 table layouts, which is more than this check seems worth.

Take banker 3 with 6 and 6. Today `Deal(3, ...)` would still announce 3 and 5, and `ExpectDealt(3)` would compare with `ComputeWallEnds(3, 3, 5)`, so a 6 and 6 roll cannot be expressed at all. With the roll passed through, the frame carries 6 and 6 and the expected head comes from `ComputeWallEnds(3, 6, 6)`. The draws go to seats 3, 0, 1, 2 and 3 again, so the client gets one tile, 0x25, and must hold thirteen.

With banker 2 the draws go to 2, 3, 0, 1 and 2, so the client receives both 0x25 and 0x87 and must hold fourteen. The expected hand therefore includes 0x87 only when the banker is `kOwn`. The case of banker 1 with 3 and 5 is exactly what `AWholeDealAsAnotherSeatsPlayer` does now, including the comparison of the sorted hand. That test can give way to the parameterised one without losing a check. The separate test for the client as banker stays, since it also measures how long the hand lies face down.

The new cases should also pin down that the dealt tiles stand on 53 different pictures and that each picture is visible. This is the symptom I would expect from a faulty wrap: two slots sharing a picture, or a tile left hidden. The number follows from the hands, fourteen for the banker and thirteen for each of the other three. The head check alone would compare a counter and say nothing about the pictures taken.

The practice table rolls its own dice, so it offers a check that does not rest on numbers chosen in the test. Its model returns them from `Dice()`, and `Hand()` gives the hand in play. Once the client's deal has ended, its wall head should be the one those dice and that banker lead to. I assert that the hand is not null before reading the dice. No turn begins before the exchange is done, so the head should not have moved further by then.

One trap lies in naming the cases. Names such as left or opposite would read better, but `Rel` depends on the client's seat in `custom`, which the fixture sets only when a test starts, while the names are made when the cases are registered. The name therefore uses the seat index and the two dice, which are constants, and it contains only letters and digits, as the test library requires. The expected head still rests on `ComputeWallEnds`, so these cases check that the client deals from the computed place, not the formula itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection/login_frame.h"
@@ -35,12 +36,17 @@
 
 constexpr int kOwn = 2;  // the client's seat index (seat bit 4)
 
+// The two dice of a hand start; with the banker they fix where the wall is opened.
+using DiceRoll = std::array<int, 2>;
+constexpr DiceRoll kUsualRoll = {3, 5};  // for the tests that do not care where that is
+
 class TilesInOut : public handtable::HandServerTest {
  protected:
   // The server's twelve dealt tiles for the client and the five draws of the deal: the banker
   // first, then round the table, then the banker's fourteenth.
-  void Deal(int banker, const std::vector<gamesrv::Tile>& own12, gamesrv::Tile own13, gamesrv::Tile own14) {
-    Send(fr::HandStart(banker, {3, 5}, 100));
+  void Deal(int banker, const std::vector<gamesrv::Tile>& own12, gamesrv::Tile own13, gamesrv::Tile own14,
+            DiceRoll roll = kUsualRoll) {
+    Send(fr::HandStart(banker, roll, 100));
     Send(fr::Deal(kOwn, own12));
     for (int i = 0; i < 5; ++i) {
       const int s = (banker + i) % 4;
@@ -55,9 +61,15 @@
   }
 };
 
+// The wall's head once the deal is over: 53 pictures on from where banker and dice open the wall,
+// going round at the end of the pool.
+int WallHeadAfterDeal(int banker, const DiceRoll& roll) {
+  return (ComputeWallEnds(Rel(banker), roll[0], roll[1]).head + 53) % kTilePool;
+}
+
 // What the deal leaves: the own hand sorted face up from slot 4 without a gap, the others' backs,
 // the banker's fourteenth set apart at the other seats, the wall's head 53 pictures on.
-void ExpectDealt(int banker) {
+void ExpectDealt(int banker, DiceRoll roll = kUsualRoll) {
   const int b = Rel(banker);
   auto& own = custom[0];
   const int n = b == 0 ? 14 : 13;
@@ -87,7 +99,7 @@
     }
   }
   EXPECT_EQ(g_deal_stage, 1);
-  EXPECT_EQ(g_wall_head, (ComputeWallEnds(b, 3, 5).head + 53) % 108);
+  EXPECT_EQ(g_wall_head, WallHeadAfterDeal(banker, roll)) << "dice " << roll[0] << " and " << roll[1];
 }
 
 TEST_F(TilesInOut, AWholeDealAsBanker) {
@@ -103,14 +115,43 @@
   EXPECT_GE(platform::MonotonicMs() - t0, 1000);
 }
 
-TEST_F(TilesInOut, AWholeDealAsAnotherSeatsPlayer) {
-  Deal(1, Twelve(), 0x25, 0);
-  ExpectDealt(1);
+// The whole deal with the banker in each of the four seats and the wall opened by different dice:
+// the usual roll, the lowest, one with the larger die first, and the highest.
+class TilesInOutDeal : public TilesInOut, public ::testing::WithParamInterface<std::tuple<int, DiceRoll>> {};
+
+TEST_P(TilesInOutDeal, LeavesEveryHandInItsPlace) {
+  const auto& [banker, roll] = GetParam();
+  Deal(banker, Twelve(), 0x25, 0x87, roll);  // 0x87 is dealt only when the client is the banker
+  ExpectDealt(banker, roll);
   std::vector<int> want(Twelve().begin(), Twelve().end());
   want.push_back(0x25);
+  if (banker == kOwn) want.push_back(0x87);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Concealed(0), want);
-}
+  // Wherever in the pool the deal began, each tile stands on a picture of its own, and it shows.
+  std::set<int> pictures;
+  for (int r = 0; r < 4; ++r) {
+    const auto& c = custom[size_t(r)];
+    for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount; ++k) {
+      const int image = c.tiles[size_t(k)].image;
+      EXPECT_TRUE(Pic(image).Visible()) << "seat " << r << " slot " << k;
+      pictures.insert(image);
+    }
+  }
+  EXPECT_EQ(pictures.size(), 53u);
+}
+
+// By seat index, not by relative seat: the names are made before any client is seated.
+std::string DealCaseName(const ::testing::TestParamInfo<TilesInOutDeal::ParamType>& p) {
+  const auto& [banker, roll] = p.param;
+  return "BankerSeat" + std::to_string(banker) + "Dice" + std::to_string(roll[0]) + "And" + std::to_string(roll[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankersAndDice, TilesInOutDeal,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(kUsualRoll, DiceRoll{1, 1}, DiceRoll{6, 2},
+                                                              DiceRoll{6, 6})),
+                         DealCaseName);
 
 // Nine rounds after the deal: each seat discards and the next one draws, which lays the discard
 // into its row. Every seat's first eight lie in one row from its origin, the ninth starts the row
@@ -330,6 +371,9 @@
   ASSERT_NE(view, nullptr);
   const int me = o.playerSeat;
   EXPECT_EQ(custom[0].banker, GetParam() ? kTrue : kFalse);
+  // The client's wall was opened where the table's own dice say.
+  ASSERT_NE(srv.Table()->Hand(), nullptr);
+  EXPECT_EQ(g_wall_head, WallHeadAfterDeal(banker, srv.Table()->Hand()->Dice()));
   std::vector<int> want(view->seats[size_t(me)].concealed.begin(), view->seats[size_t(me)].concealed.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Concealed(0), want);
